The preset tests check only part of what an operation leaves behind. After a deletion or a rewrite they look at counts, a few lookups and some loads. A key lost in a move, a value changed on the way or a neighbouring preset disturbed could go unnoticed. The tests should pin the presets' order, names, segments and stored entries after saves, a growing rewrite and deletions. That includes presets of different lengths and deletion from the middle and the end. A shortened rewrite should load back correctly. Users' saved presets depend on this, so a regression must fail here.

The presets live in the store as a numbered family of keys, and the risky operations are the ones that touch several keys at once. Deleting a preset clears one index and moves the later ones down, and a rewrite replaces the fields at an existing index. I want the tests to describe the complete result of those operations, because a half-moved preset is exactly the kind of damage a user would meet much later.

The deletion test shows the weakness best. It saves "a", "b" and "c", deletes "a", and then checks that the count is 2, that "b" is at 0 and "c" at 1, that "c" loads, and that index 2 has no keys. The segments of "b" are never loaded. If the move lost the colour bytes of "b" but kept its name, every one of those checks would still pass.

The twelve-preset part is stronger, since it loads each remaining preset. Still, a load only proves that the fields it reads are right. A stray key under one of the indices that remain in use would not show, because the only listing made there is for index 11. All of these presets also have a single segment, so a move never has to carry keys of a second segment.

The rewriting test has a different blind spot. It stores one preset, "Warm", and after the accepted rewrite expects a count of 1 and the new segments. The comment says that the rewrite happens in place, but with a single preset this cannot be told apart from removing "Warm" and saving it again at the end: both give index 0 and count 1. There is also no neighbour that a wrong index could damage.

I could add a few more lookups to each test, but the result would be uneven again, with each test choosing its own subset. What I want is one statement of the form "the presets are now exactly these, in this order". So I give the fixture one method, `expectPresets`, which takes the expected names and segments, and I use it after the operations that matter.

For each expected preset the method checks that `FindPreset` gives its position, that loading gives its segments, and that the entries stored under its index equal the ones computed from the name and segments. It also checks `PresetCount` and that the index after the last preset holds no keys. These cover the checks they replace, so nothing is loosened. The old listing of index 2 after deleting "a", for example, is the listing for a count of 2.

The expected entries come from a small function, `PresetEntries`. It writes out the key names and value types independently of the module code, instead of reading them back through it, so a load and a save that agree on a wrong format do not hide each other. The stored format has to stay compatible with saved data, which makes a second description of it worthwhile.

Order needs some care. The store lists keys in byte order, so for a preset with more than ten segments `Abs_10` comes before `Abs_2`. Producing the entries segment by segment does not give that order, so `PresetEntries` sorts by key at the end. Comparing `std::string` keys gives the same byte order.

Take a concrete case: presets of one, three, twelve and two segments, with the three-segment one deleted. The twelve-segment preset moves from index 2 to index 1 with 74 entries, six for each segment plus `Count` and `Name`, and the two-segment preset moves into index 2 with 14. If a single key of the longer preset stayed behind, index 2 would list 15 entries and the comparison would fail. None of the present deletion cases has presets of different lengths, so none of them exercises this.

For the rewrite I put "Cold" before "Warm" and "Mild" after it. Today the accepted rewrite is judged by a count of 1 and one load. With the neighbours, "Warm" must still be at index 1 with its two new segments, while "Cold" at 0 and "Mild" at 2 must keep every entry. A rewrite that moved "Warm" to the end would give index 2 and fail. The comparison with `before` for declined answers then covers the neighbours as well.

A rewrite can also make a preset shorter. I rewrite "Mild" from three segments to one and expect the count to stay at 3, the index to stay at 2 and the load to return just that one segment. I do not compare the entries there, because whether a shorter rewrite clears the keys of the dropped segments still has to be checked, and the interface only promises what a load returns.

Long names have a related edge. A 300-character name is found again by its cut, but that does not show what happens when another long name shares the cut. A name with one more character has the same first 255, so saving it must meet the existing preset and raise "Rewrite?". The host answers 1 unless told otherwise, which declines. After that, all three presets must be unchanged, and the single alert also shows that the saves under new names did not ask.

The test with a failing enumeration needs its own check. There the presets are deliberately no longer numbered without gaps, so `expectPresets` does not apply. The present checks count eight keys at index 2 and would accept changed values. Comparing indices 1 and 2 with `PresetEntries` for "b" and "c" says that what was skipped is still what was saved.

Finally, the helper should make failures easy to place, since it runs several times in one test. Each call passes a short description of the moment, and the helper adds the preset's index and name to the trace. The sequence also ends with deleting every preset one by one, where the helper accepts an empty list and checks for a count of 0 and no keys at index 0. I make no claim there about the count key itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HostInternal.h"
 #include "TestSupport.h"
@@ -34,6 +35,47 @@
     std::memset(segment.toColour, 255 - colour, sizeof segment.toColour);
     segment.gradient = gradient;
     return segment;
+}
+
+// `count` segments, no two with the same range or the same colour.
+std::vector<px::PresetSegment> Segments(int count, uint8_t firstColour)
+{
+    std::vector<px::PresetSegment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back(Segment(i + 0.25, i + 1.25, uint8_t(firstColour + i), uint8_t(i % 2)));
+    return segments;
+}
+
+// A preset as a test expects to find it: its stored name and its segments as they load.
+struct NamedPreset {
+    std::string name;
+    std::vector<px::PresetSegment> segments;
+};
+
+// Every entry the preset has in the store at `index`, in byte order of the keys, as the store lists
+// them (so Abs_10 comes before Abs_2).
+std::vector<StoreEntry> PresetEntries(int index, const NamedPreset& preset)
+{
+    const std::string prefix = "Clrze_" + std::to_string(index) + "_";
+    std::vector<StoreEntry> entries;
+    const auto add = [&](const std::string& field, const StoreValue& value) {
+        entries.push_back(StoreEntry{prefix + field, value});
+    };
+    add("Count", int32_t(preset.segments.size()));
+    add("Name", preset.name);
+    for (size_t i = 0; i < preset.segments.size(); ++i) {
+        const px::PresetSegment& segment = preset.segments[i];
+        const std::string suffix = "_" + std::to_string(i);
+        add("Abs" + suffix, segment.absolute);
+        add("CFrom" + suffix, StoreBytes(std::begin(segment.fromColour), std::end(segment.fromColour)));
+        add("CTo" + suffix, StoreBytes(std::begin(segment.toColour), std::end(segment.toColour)));
+        add("From" + suffix, segment.from);
+        add("To" + suffix, segment.to);
+        add("Grad" + suffix, int32_t(segment.gradient));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoreEntry& a, const StoreEntry& b) { return a.key < b.key; });
+    return entries;
 }
 
 // Module code reaches the host through px::gModule, as after a stdtool call.
@@ -60,6 +102,24 @@
         std::vector<px::PresetSegment> segments;
         EXPECT_TRUE(px::LoadPreset(name, segments)) << name;
         return segments;
+    }
+
+    // The presets are exactly `presets`, in that order: each is found at its index, loads its segments
+    // and has its entries and no others there, and the index after the last one holds no keys.
+    void expectPresets(const std::vector<NamedPreset>& presets, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(presets.size());
+        EXPECT_EQ(px::PresetCount(), count);
+        for (int k = 0; k < count; ++k) {
+            const NamedPreset& preset = presets[size_t(k)];
+            SCOPED_TRACE("preset " + std::to_string(k) + ", " + preset.name);
+            EXPECT_EQ(px::FindPreset(preset.name.c_str()), k);
+            EXPECT_EQ(load(preset.name.c_str()), preset.segments);
+            EXPECT_EQ(host_->settingsStore().entries(kStoreNamespace, "Clrze_" + std::to_string(k) + "_*"),
+                      PresetEntries(k, preset));
+        }
+        EXPECT_TRUE(keys(("Clrze_" + std::to_string(count) + "_*").c_str()).empty());
     }
 
     StoreHost store_;
@@ -121,7 +181,7 @@
     EXPECT_EQ(load("Cold"), cold);
     std::vector<px::PresetSegment> expected = warm;
     expected[1].gradient = 1;
-    EXPECT_EQ(load("Warm"), expected);
+    expectPresets({{"Warm", expected}, {"Cold", cold}}, "after two saves");
 
     std::vector<px::PresetSegment> unchanged = cold;
     // Loading a missing name returns false and leaves the caller's vector as it was.
@@ -134,11 +194,22 @@
     // The 300-character name is kept as its first 255 characters.
     EXPECT_EQ(store.getString(kStoreNamespace, "Clrze_2_Name"), std::string(255, 'n'));
     EXPECT_EQ(px::FindPreset(longName.c_str()), 2);
+
+    // Another long name with the same cut is the same preset, so saving it asks; the host's answer is 1.
+    EXPECT_FALSE(px::SavePreset(warm, (longName + "m").c_str()));
+    EXPECT_THAT(host_->alerts, ElementsAre("Rewrite?"));
+    const std::string storedName(px::kPresetNameLimit, 'n');
+    expectPresets({{"Warm", expected}, {"Cold", cold}, {storedName, cold}}, "after the long names");
 }
 
 TEST_F(ModuleSettingsTest, RewritingAPresetNeedsAYes)
 {
+    // Warm has a neighbour on either side, which its rewriting must not touch.
+    const std::vector<px::PresetSegment> cold = Segments(2, 40);
+    const std::vector<px::PresetSegment> mild = Segments(3, 60);
+    EXPECT_TRUE(px::SavePreset(cold, "Cold"));
     EXPECT_TRUE(px::SavePreset(std::vector{Segment(0, 10, 1)}, "Warm"));
+    EXPECT_TRUE(px::SavePreset(mild, "Mild"));
     const std::vector<StoreEntry> before = host_->settingsStore().entries(kStoreNamespace, "*");
     const std::vector<px::PresetSegment> other{Segment(5, 6, 2), Segment(7, 8, 3)};
     // Answers 1 and 3 both decline: SavePreset returns false and no key changes. Each attempt
@@ -152,23 +223,28 @@
 
     host_->alertAnswer = 2;
     EXPECT_TRUE(px::SavePreset(other, "Warm"));
-    // The rewrite replaces preset 0 in place; the count stays 1.
-    EXPECT_EQ(px::PresetCount(), 1);
-    EXPECT_EQ(load("Warm"), other);
+    // The rewrite replaces preset 1 in place; the count stays 3.
+    expectPresets({{"Cold", cold}, {"Warm", other}, {"Mild", mild}}, "after the rewrite");
+
+    // A preset rewritten with fewer segments loads as just those.
+    const std::vector<px::PresetSegment> shorter = Segments(1, 90);
+    EXPECT_TRUE(px::SavePreset(shorter, "Mild"));
+    EXPECT_EQ(px::PresetCount(), 3);
+    EXPECT_EQ(px::FindPreset("Mild"), 2);
+    EXPECT_EQ(load("Mild"), shorter);
 }
 
 TEST_F(ModuleSettingsTest, DeletingAPresetMovesTheLaterOnesDown)
 {
     for (const char* name : {"a", "b", "c"})
         px::SavePreset(std::vector{Segment(name[0], 0, uint8_t(name[0]))}, name);
+    const auto letter = [](char name) {
+        return NamedPreset{std::string(1, name), {Segment(name, 0, uint8_t(name))}};
+    };
     EXPECT_FALSE(px::DeletePreset("z"));
+    expectPresets({letter('a'), letter('b'), letter('c')}, "after deleting a missing name");
     EXPECT_TRUE(px::DeletePreset("a"));
-    EXPECT_EQ(px::PresetCount(), 2);
-    EXPECT_EQ(px::FindPreset("b"), 0);
-    EXPECT_EQ(px::FindPreset("c"), 1);
-    EXPECT_EQ(load("c"), std::vector{Segment('c', 0, 'c')});
-    // After the shift, the old last index keeps no keys.
-    EXPECT_TRUE(keys("Clrze_2_*").empty());
+    expectPresets({letter('b'), letter('c')}, "after deleting the first");
 
     // Preset 1's pattern must not reach presets 10 and 11.
     host_->settingsStore().set(kStoreNamespace, "ClrzeX", 1);
@@ -177,15 +253,40 @@
     for (int k = 0; k < 12; ++k)
         px::SavePreset(std::vector{Segment(k, k, uint8_t(k))}, std::to_string(k).c_str());
     EXPECT_TRUE(px::DeletePreset("1"));
-    ASSERT_EQ(px::PresetCount(), 11);
-    for (int k = 0; k < 11; ++k) {
-        // Index 0 still holds preset "0"; every later index k holds the preset first saved at k +
-        // 1.
-        const int old = k < 1 ? k : k + 1;
-        EXPECT_EQ(px::FindPreset(std::to_string(old).c_str()), k);
-        EXPECT_EQ(load(std::to_string(old).c_str()), std::vector{Segment(old, old, uint8_t(old))});
-    }
-    EXPECT_TRUE(keys("Clrze_11_*").empty());
+    // Index 0 still holds preset "0"; every later index k holds the preset first saved at k + 1.
+    std::vector<NamedPreset> left;
+    for (int k = 0; k < 12; ++k)
+        if (k != 1)
+            left.push_back({std::to_string(k), {Segment(k, k, uint8_t(k))}});
+    expectPresets(left, "after deleting one of twelve");
+}
+
+// The presets differ in length, and one has two-digit segment indices, so a key left behind by a
+// move or lost in it shows in the entries of an index.
+TEST_F(ModuleSettingsTest, PresetsOfDifferentLengthsMoveWhole)
+{
+    const NamedPreset one{"one", Segments(1, 10)};
+    const NamedPreset three{"three", Segments(3, 30)};
+    const NamedPreset twelve{"twelve", Segments(12, 50)};
+    const NamedPreset two{"two", Segments(2, 80)};
+    for (const NamedPreset& preset : {one, three, twelve, two})
+        EXPECT_TRUE(px::SavePreset(preset.segments, preset.name.c_str()));
+    expectPresets({one, three, twelve, two}, "after the saves");
+
+    EXPECT_TRUE(px::DeletePreset("three"));
+    expectPresets({one, twelve, two}, "after deleting from the middle");
+    EXPECT_TRUE(px::DeletePreset("two"));
+    expectPresets({one, twelve}, "after deleting the last");
+
+    // A deleted name is new again, and is saved at the end.
+    EXPECT_TRUE(px::SavePreset(three.segments, "three"));
+    expectPresets({one, twelve, three}, "after saving a deleted name again");
+    EXPECT_TRUE(host_->alerts.empty());
+
+    for (const char* name : {"twelve", "one", "three"})
+        EXPECT_TRUE(px::DeletePreset(name)) << name;
+    expectPresets({}, "after deleting them one by one");
+    EXPECT_FALSE(px::DeletePreset("one"));
 }
 
 // With key enumeration failing, deletion still clears preset 0's keys and lowers the count, yet
@@ -202,6 +303,10 @@
     EXPECT_TRUE(keys("Clrze_0_*").empty());
     EXPECT_EQ(keys("Clrze_1_*").size(), 8u);
     EXPECT_EQ(keys("Clrze_2_*").size(), 8u);
+    // The values under those keys are still the ones saved.
+    SettingsStore& store = host_->settingsStore();
+    EXPECT_EQ(store.entries(kStoreNamespace, "Clrze_1_*"), PresetEntries(1, {"b", {Segment(1, 2, 3)}}));
+    EXPECT_EQ(store.entries(kStoreNamespace, "Clrze_2_*"), PresetEntries(2, {"c", {Segment(1, 2, 3)}}));
     EXPECT_EQ(px::PresetCount(), 2);
 }
 
